A faulty `with` or `except` header often gets plain "invalid syntax" where the parser already has a better description.

When parenthesized `with` items contain an `as`, as in `with (open(p) as 1):` or `with (a as b)` without its colon, the error blames the `as`, which is correct, instead of the bad target or the missing colon. Likewise, `except` or `except*` cut off by the end of the line should report the missing colon or the missing exception types.

Please report these faults for what they are and where they stand. Source that parses today must keep parsing.

The `with` problem comes from how `with_items_parenthesized` gives up. It reads the whole parenthesized form, including the check for the ':' after the ')', inside one `speculate` call. That helper restores the position and returns false on any syntax failure that does not come from the tokenizer. The function therefore has one answer for two different situations: the text is not the item form at all, or it is the item form and contains a mistake.

`with_stmt` treats false as the first situation. It goes back to the '(' and calls `with_item(false)`, which takes the parentheses as an ordinary expression. That is right for `with (a, b) as c:`, where the parentheses hold a tuple. It is wrong for `with (a as b)` followed by the end of the line, because no Python expression can contain that `as`. The second reading stops there and discards the more useful fault that the first attempt had found.

Take `with (open(p) as 1):`. Under the present lines the attempt fails on the target `1`, the position returns to the '(', and the expression reading then most likely reports `InvalidSyntax` at the `as`. With the new lines the error is `CannotAssign` on the `1`, assuming `with_item(true)` checks its target as its unparenthesized use does. For `with (a as b)` at the end of a line, the present error also falls on the `as`, although what is missing is the ':' after the ')'.

The fact I can rely on is that an `as` directly after an item inside these parentheses settles the form. Once it is there, falling back to an expression can never succeed, so the fallback only makes the message worse. I therefore keep the first attempt as it is and act only when it fails. A second short speculation reads expressions separated by commas and notes whether one of them is followed by `as`. If none is, the function returns false and the expression reading goes ahead as it does today.

If there is an `as`, the items are read once more outside any speculation, so a fault in them goes straight to the caller. If they read cleanly through the ')', then the first attempt can only have failed on the ':' check. The function returns true in that case, and `block(keyword)` finds the colon missing. `block` already chooses the error for a missing colon through `missing_colon`, so I do not choose an `ErrorKind` for it in the `with` code.

One alternative is to save `error_` from the first attempt and raise it again. That would also raise it for `with (a, b) as c:`, which is valid, unless the form were known, so the search for an `as` would still be needed. The saved error for a missing colon would also be the generic `InvalidSyntax` from the check inside the attempt. Another option is to make `with_item` report whether it saw an `as`, but its declaration belongs to the class, and a local search needs no change there.

The search must leave no trace, because the real reading has to start at the '('. A `speculate` call that succeeds keeps its position, so the search ends in `invalid_syntax()` on purpose and always goes back. The flag is a local captured by reference, so it survives the failure. If an expression fails before any `as` is reached, as the `*` in `with (*a as b):` probably does, the flag stays false and today's behaviour applies. Tokenizer errors still propagate from `speculate`, which is what they should do.

Cost is not a concern for correct code in the item form, since it still passes on the first attempt and is read once. A header such as `with (a, b) as c:` pays for one more reading of the parentheses. The search stops at the first `as`, and no statement can nest inside the parentheses, so the extra readings do not multiply from one `with` to another.

The `except` gap is simpler. After `except*`, only a ':' leads to `ExpectedExceptionTypes`. If the line ends there instead, the code continues to `expression()`, which is given a `Newline` token and most likely fails with `InvalidSyntax`. Types are equally absent in both cases, so the `Newline` gets the same error, placed on the current token just as the ':' is.

A bare `except` at the end of a line has the same cause with a different remedy, because a handler without types is legal and what it lacks is its colon. Today `kind() != Tok::Colon` sends it into `expression()` as well. If a `Newline` also skips the type list, the handler reaches `block`, which receives the `except` token and reports the missing ':' as it would after `except A`. The `star && plain` check runs before this point, so a bare `except` that mixes the two forms still gets `MixedExcept` first.

None of this should change which programs parse. The new `with` path runs only after the item form has failed and an `as` has been found, and such a header had no valid reading before. Both `except` cases were already errors, because neither an exception type nor a colon can begin with a `Newline`. The comment above the star check speaks only of the ':', so it needs to cover the end of the line too.

Tests should pin the kind and the range for a bad target in the first item and in a later one, such as `with (a as b, c as f()):`, and for the parenthesized items without a colon. `except` and `except*` at a line end need one case each. On the accepting side I would keep `with (a, b):`, `with (a, b) as c:`, `with (a as b,):` and an `async with` using parenthesized items. One more check should confirm that a parenthesized header with a fault and no `as` keeps its present error.

@@ -634,22 +634,51 @@
 }
 
 // The parenthesized form "with (a as b, c as d):"; false when the text
-// is not that form, with the position restored.
+// is not that form, with the position restored. An `as` after an item
+// settles the form, for no parenthesized expression can hold one there: a
+// fault in the items is then raised from here, and a ':' missing after the
+// ')' is left for the caller to report.
 bool Parser::with_items_parenthesized() {
-  return speculate([&] {
+  // Reads the items and both parentheses, but does not look at what follows the ')'.
+  const auto items = [&] {
     advance();
     for (;;) {
       with_item(true);
       if (!accept(Tok::Comma) || kind() == Tok::RPar) break;
     }
     expect(Tok::RPar);
+  };
+  // A well-formed header in this form is read only once, here.
+  const bool complete = speculate([&] {
+    items();
     if (kind() != Tok::Colon) invalid_syntax();
   });
+  if (complete) return true;
+  // "with (a, b) as c:" fails above and must be read again as an expression. "with (a as 1):" fails
+  // too, but read as an expression it would only be refused at its `as`, which is not at fault. So
+  // the items are searched for an `as`, up to the first one and before any target is read.
+  bool has_as = false;
+  speculate([&] {
+    advance();
+    do {
+      expression();
+      has_as = kind() == Tok::As;
+    } while (!has_as && accept(Tok::Comma));
+    // Failing on purpose puts the position back at the '(' whatever was found.
+    invalid_syntax();
+  });
+  if (!has_as) return false;
+  // Read for real this time, so that the fault found in an item stands. When the items are sound,
+  // it was the ':' that the first attempt missed.
+  items();
+  return true;
 }
 
 void Parser::with_stmt() {
   const Token keyword = advance();
   begin_statement();
+  // Parenthesized items that hold an `as` are not read again as an expression, even when no ':'
+  // follows them: block then reports the missing ':'.
   if (kind() != Tok::LPar || !with_items_parenthesized()) {
     do {
       with_item(false);
@@ -673,18 +702,23 @@
     const Token except = advance();
     const Token star_token = cur();
     // star and plain persist across handlers, so mixing "except" and "except*" in one try is
-    // reported at the first handler that makes the mix. An "except*" with nothing before its ':'
-    // has no exception types.
+    // reported at the first handler that makes the mix. An "except*" directly followed by its ':'
+    // or by the end of the line has no exception types.
     if (accept(Tok::Star)) {
       star = true;
-      if (kind() == Tok::Colon) fail_at(ErrorKind::ExpectedExceptionTypes, cur());
+      const Tok next = kind();
+      if (next == Tok::Colon || next == Tok::Newline) {
+        fail_at(ErrorKind::ExpectedExceptionTypes, cur());
+      }
     } else {
       plain = true;
     }
     if (star && plain) {
       fail_at(ErrorKind::MixedExcept, except);
     }
-    if (kind() != Tok::Colon) {
+    // A bare "except" cut off by the end of the line has no types to read either: block reports its
+    // missing ':', as it does after "except A".
+    if (kind() != Tok::Colon && kind() != Tok::Newline) {
       expression();
       if (kind() == Tok::Comma) {
         while (accept(Tok::Comma) && kind() != Tok::Colon) expression();
